The inputs and buttons of the records page go grey without saying why. A user who sees disabled date pickers gets no hint that a custom order time enables them, and a logged-out user gets no reason for the grey buttons. "导出" and "导出回单" also don't say what they save.

Hovering a disabled order number, order time or date field should tell which choice governs it. The three buttons should say that they need a login, or what they do once logged in. The record menu entries should explain themselves too, with all these tips in the page's own colours.

The bar communicates availability by colour alone. When it is built, the order number and both date pickers are disabled through setFieldEnabled, and the query, export and receipt buttons are disabled through BusyIndicator::setRuleEnabled. Neither route attaches any text, so a grey control looks the same whether it waits for a login, for another record kind or for the custom date preset.

The date pickers are the case most likely to puzzle someone. They are grey until "自定义日期" is chosen, and they are grey for a different reason when the kind is "指定订单号". In the second case the preset box is disabled as well, so advising the user to pick a custom date would send them to a control they cannot use. The explanation therefore has to depend on the current kind, not only on which field is grey.

I use tool tips rather than a line of text in the bar. The bar is a fixed-width strip already filled with captions, inputs and buttons, and a permanent sentence would need room taken from them. Qt delivers tool tip events to disabled widgets too, so hovering a grey field works without enabling it or handling any event. Accessibility tools probably pick the text up as the control's description, which is a useful side effect but not something I rely on.

setFieldEnabled is the natural home for the field reasons. Its comment claims that every field toggle goes through it, yet chooseKind switches the preset box by calling BusyIndicator::setRuleEnabled directly. Routing the preset box through setFieldEnabled gives it a reason and makes the comment true. The enabling rule itself is the same call as before, so when a field is usable does not change.

Inside setFieldEnabled an enabled field gets an empty tool tip, which matters because the same widget alternates between states. A disabled order number names the kind to choose. Any other disabled field first checks whether the kind is the order-number one, and only otherwise names the custom preset. I take both names from RecordKinds, so the tips cannot drift from the entries in the lists.

Take the kind set to "指定订单号". Today chooseKind greys m_start, m_end and m_preset, and hovering any of them shows nothing. With the new lines all three show "按订单号查询时不使用订单时间", while the order number field has no tip because it is usable. Going back to a listing kind with a preset other than the custom one clears the preset box's tip, gives the order number "查询类型选择“指定订单号”后可填写", and has choosePreset give the pickers "订单时间选择“自定义日期”后可选择日期".

The buttons follow the login instead of a choice in the bar, so their text belongs elsewhere. The same three rules are written out twice, once for the initial logged-out form and once in switchLoggedIn. I put the rules and their tips in one file-local function, setButtonsUsable, that both places call. Adding three more setToolTip calls to each place would have duplicated the wording, and the header does not need to change for a free function. After switchLoggedIn(true) the export button reads "登录后可用"; after switchLoggedIn(false) it reads "将列表中的全部记录保存为 xlsx 或 CSV 文件". Today it reads nothing in either case.

A running request also disables controls, and I deliberately leave that out of the tips. BusyIndicator keeps the rule's answer while a request holds a control, and the tip describes that rule, not the temporary hold. A button held for the length of one query keeps its ordinary description, which is still true of it, and no text has to be put back when the request ends. If a rule changes during the hold, its tip changes at once and matches the state the control gets when the hold ends.

The context menu has the same two export entries, and it already copies each button's enabled state when it opens. Copying the button's tool tip beside that state keeps the two in step with no second set of strings. QMenu does not show action tips by default, so setToolTipsVisible is needed. Once it is on, an action without a tip of its own shows its caption again, so "再充一次" needs a sentence as well. It says that the record's number and face value go back to the recharge page, which is what the view's signal is meant for.

The bar and the menu each carry their own style sheet, and Qt styles a tip from the widget it belongs to. I add one QToolTip rule in TipStyle and append it to both sheets, with the white background, #d4dbe4 border and #404040 text that the menu already uses. Without it the tips would take the platform's colours. The existing rules for fields and menu items stay as they are, so only the tips themselves look new.

One assumption needs a check: the tip of a freshly built bar is right only if the first kind is a listing kind and the first preset is not the custom one. That is probably so, since the bar starts with the number and both pickers disabled, but RecordKinds decides it. The logout path should also hold, because restoring the kind or the preset probably changes the index and runs the same handlers as a user's choice.

A test should pin the text against the state. After construction the three buttons should say that a login is needed, and after switchLoggedIn(false) each should carry its own description. Choosing the order-number kind should clear the number field's tip and give the preset box and the pickers the order-number reason; choosing a listing kind with the custom preset should leave the pickers without one. For the menu it is enough that the two export actions carry the same tool tips as their buttons. Captions, object names and message texts in these places stay the same, so callers that look entries up by them still find them.

@@ -65,6 +65,24 @@
     "6px; color: #404040; }"
     "QComboBox:disabled { background: #ececec; border: 1px solid #ececec; color: #909090; }");
 
+// The tool tips of the bar and of the record menu, in the menu's colours. A tip takes the style
+// sheet of the widget it belongs to, so both sheets carry this rule.
+const QString TipStyle = QStringLiteral(
+    "QToolTip { background-color: #ffffff; border: 1px solid #d4dbe4; color: #404040; }");
+
+// The rule of the three buttons and the tool tips that go with it: logged out they say what they
+// wait for, logged in what a click does.
+void setButtonsUsable(KitButton* query, KitButton* exportAll, KitButton* receipt, bool loggedIn)
+{
+    auto apply = [loggedIn](KitButton* button, const QString& purpose) {
+        BusyIndicator::setRuleEnabled(button, loggedIn);
+        button->setToolTip(loggedIn ? purpose : QStringLiteral("登录后可用"));
+    };
+    apply(query, QStringLiteral("按所选条件查询账户记录"));
+    apply(exportAll, QStringLiteral("将列表中的全部记录保存为 xlsx 或 CSV 文件"));
+    apply(receipt, QStringLiteral("将列表中选中的一条记录保存为 PDF 回单"));
+}
+
 } // namespace
 
 RecordsView::RecordsView(AppContext& context, Shell& shell, QWidget* parent)
@@ -97,7 +115,7 @@
     bar->setObjectName(QStringLiteral("recordsBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setGeometry(0, 0, 886, BarHeight);
-    bar->setStyleSheet(FieldStyle);
+    bar->setStyleSheet(FieldStyle + TipStyle);
     const QFont font = Fonts::yahei(10);
 
     auto* kindCaption = new KitLabel(QStringLiteral("查询类型："), font, Colours::caption(), bar);
@@ -190,9 +208,7 @@
     setFieldEnabled(m_orderNumber, false);
     setFieldEnabled(m_start, false);
     setFieldEnabled(m_end, false);
-    BusyIndicator::setRuleEnabled(m_queryButton, false);
-    BusyIndicator::setRuleEnabled(m_exportButton, false);
-    BusyIndicator::setRuleEnabled(m_receiptButton, false);
+    setButtonsUsable(m_queryButton, m_exportButton, m_receiptButton, false);
 
     // These run only on a change of index, not once at start, so the disabled state set above
     // stands until the user picks something.
@@ -212,17 +228,30 @@
     // The kind, dates and order number asked for one account are not kept for the next.
     if (loggedOut)
         m_defaults.restore();
-    BusyIndicator::setRuleEnabled(m_queryButton, !loggedOut);
-    BusyIndicator::setRuleEnabled(m_exportButton, !loggedOut);
-    BusyIndicator::setRuleEnabled(m_receiptButton, !loggedOut);
+    setButtonsUsable(m_queryButton, m_exportButton, m_receiptButton, !loggedOut);
     m_grid->clearRows();
 }
 
 // Every field toggle in this view goes through here, sharing BusyIndicator's rule with the
-// buttons.
+// buttons. The tool tip of a disabled field names the choice that governs it; an enabled field
+// has none.
 void RecordsView::setFieldEnabled(QWidget* field, bool enabled)
 {
     BusyIndicator::setRuleEnabled(field, enabled);
+    QString reason;
+    if (!enabled) {
+        // Under the order-number kind the preset is disabled too, so the pickers must not point
+        // the user to it.
+        if (field == m_orderNumber)
+            reason = QStringLiteral("查询类型选择“%1”后可填写")
+                         .arg(RecordKinds::orderNumberKind());
+        else if (m_kind->currentText() == RecordKinds::orderNumberKind())
+            reason = QStringLiteral("按订单号查询时不使用订单时间");
+        else
+            reason = QStringLiteral("订单时间选择“%1”后可选择日期")
+                         .arg(RecordKinds::customPreset());
+    }
+    field->setToolTip(reason);
 }
 
 void RecordsView::chooseKind()
@@ -233,14 +262,14 @@
         setFieldEnabled(m_orderNumber, true);
         setFieldEnabled(m_start, false);
         setFieldEnabled(m_end, false);
-        BusyIndicator::setRuleEnabled(m_preset, false);
+        setFieldEnabled(m_preset, false);
         m_orderNumber->setFocus();
         // The grid keeps its columns here; an order-number reply brings its own layout, which
         // query applies.
         return;
     }
     setFieldEnabled(m_orderNumber, false);
-    BusyIndicator::setRuleEnabled(m_preset, true);
+    setFieldEnabled(m_preset, true);
     // Re-evaluated so the pickers follow the preset again after the order-number kind had disabled
     // them.
     choosePreset();
@@ -454,13 +483,18 @@
         QStringLiteral("QMenu { background: #ffffff; border: 1px solid #d4dbe4; padding: 4px 0; }"
                        "QMenu::item { padding: 5px 28px 5px 20px; color: #404040; }"
                        "QMenu::item:selected { background: #d9ecff; color: #202020; }"
-                       "QMenu::item:disabled { color: #b0b0b0; }"));
+                       "QMenu::item:disabled { color: #b0b0b0; }") +
+        TipStyle);
+    // A menu shows no tool tips of its entries unless asked to.
+    menu->setToolTipsVisible(true);
     QAction* receipt =
         menu->addAction(QStringLiteral("导出回单"), this, &RecordsView::exportReceipt);
-    // Each action mirrors its button's enabled state at the moment the menu opens.
+    // Each action mirrors its button's enabled state and tool tip at the moment the menu opens.
     BusyIndicator::setRuleEnabled(receipt, m_receiptButton->isEnabled());
+    receipt->setToolTip(m_receiptButton->toolTip());
     QAction* all = menu->addAction(QStringLiteral("导出"), this, &RecordsView::exportRows);
     BusyIndicator::setRuleEnabled(all, m_exportButton->isEnabled());
+    all->setToolTip(m_exportButton->toolTip());
     // The recharge-again entry appears only for a logged-in session and a selected row that
     // RechargeAgain::of accepts.
     if (session().loggedIn && selectedRecharge()) {
@@ -468,6 +502,7 @@
         QAction* again =
             menu->addAction(QStringLiteral("再充一次"), this, &RecordsView::rechargeAgain);
         again->setObjectName(QStringLiteral("rechargeAgainAction"));
+        again->setToolTip(QStringLiteral("带上这条记录的号码和面额回到充值页面"));
     }
     // popup returns at once; the actions run later through their connected slots.
     menu->popup(m_grid->viewport()->mapToGlobal(pos));
